After a tray is closed, reopened or unpacked through a scene, the scene-held node wrapper can still name a node that was destroyed with the old tree. It does not look like a null node, and passing it to GetNextSelectedNode steps on from freed memory. A wrapper whose node was removed in some other way has the same problem there. After a successful open, close or unpack the held wrapper should be a null node. After a failed one it should keep its node if that node still exists. GetNextSelectedNode should answer a null node for a wrapper of a destroyed node.

The scene shares one wrapper, m_Node, between its node calls, and callers keep references to it between calls. The interface says that such a result stays valid until the next call that attaches the wrapper again. Closing or opening a tray is not such a call, so a caller can reasonably still hold the reference afterwards.

The calls that replace the tree do nothing about that wrapper today. OpenNewModelFile, OpenModelFile, CloseModelFile, UnPackModel and SetDocument each return the result of the matching m_Scene call directly. When the call destroys the old tree, m_Node goes on holding the address of a node that is gone. That address is not null, so a caller that tests for a null node first, as the interface asks, probably gets the wrong answer.

GetNextSelectedNode turns this into a read of freed memory. It checks whether `previous` is itself the address of a live node. If it is not, it treats `previous` as a wrapper and takes whatever GetInfo returns, without checking it. The node step then calls GetNextNode on that pointer, and GetNextNode reads the node's record.

As an example, say the top node lives at 0x5000, a caller holds the result of GetFirstTopNode, and CloseModelFile returns 0. The held wrapper still answers 0x5000 from GetInfo. Passing it to GetNextSelectedNode formats the wrapper's own address, finds no node there, falls back to GetInfo and steps on from 0x5000, which is freed. With the new code the close leaves the wrapper holding null, so the fallback lookup gets null and m_Node is attached to null. The caller receives a null node, which is how the end of the selection is already reported.

The fix needs two parts, because the document is shared by every scene object in the process. Resetting m_Node after this object's own calls covers the common case. It cannot cover a tray closed through a second scene object, or a node removed through a separate wrapper from FindNode. For those, GetNextSelectedNode has to check the node that a wrapper names before it uses it.

That check already exists in GetNextSelectedNode for the handle form: it formats the address with "%p", looks it up as an id and accepts only a node at the same address. I move this into LiveNodeAt so that both forms share it. Formatting an address does not read what is behind it, so the check is safe for a destroyed node. It relies on a node's id being its address in "%p" form, which the handle form depends on already.

Resetting the wrapper unconditionally before each call would be simpler, but it is wrong for some failures. An unpack can probably fail before it reaches the open, for instance when the pack cannot be read, and then the old tray stays in place. A caller that holds the top node would lose a valid wrapper because of an unrelated error. So SettleHeldNode runs after the operation and looks at its result.

On success it always attaches null, without asking the registry. The reason is address reuse: the allocator may place a node of the new tree at 0x5000 again. A lookup would then succeed by chance, and the old wrapper would silently name a node of the new tray on some runs and be null on others. A successful open, close or unpack means the old tree is finished, so null is the predictable answer.

On failure the result alone does not say whether the tree survived. An open that cannot read its file leaves a closed document, so the lookup finds no node and the wrapper becomes null. If the old tree is still there, the lookup returns the same node and the wrapper is attached to it again. Attaching re-reads the wrapper's box cache from the node's user data, which mirrors that cache, so the caller should see the same box as before.

Take a failed unpack as the second example. The wrapper names a live node at 0x6000 and UnPackModel returns 1 with the tree untouched. Today the caller gets 1 and the wrapper still names 0x6000. With the new code the lookup of 0x6000 returns that node, the wrapper is attached to it again, and the caller gets the same 1. If the unpack had closed the old tray before failing, the wrapper would hold null instead of a dead address.

The result codes do not change. SettleHeldNode returns the QxError it was given, and SetDocument still answers QxErrorFailed for a null document before it touches anything, so the held wrapper is left alone in that case. The helpers are local functions that take the scene and the wrapper or an address as arguments, because they need no place in the class's interface.

In GetNextSelectedNode the order of the steps still matters. `previous` may be m_Node itself, so its node has to be read out before m_Node is attached again. A null `previous` still leads to a null node, because LiveNodeAt answers null for it and GetInfo is not called. A live handle and a wrapper of a live node both resolve to the same node as today.

One form stays the caller's responsibility: a bare handle of a destroyed node passed in the wrapper's place. Its address is not in the registry, so it looks exactly like a wrapper, and GetInfo would be called on it. Nothing in the argument tells the two apart safely, and refusing every unknown address would break callers that pass real wrappers. I leave that case as it is.

Tests should hold the reference from GetFirstTopNode and check that it is a null node after a successful CloseModelFile, OpenModelFile, OpenNewModelFile, UnPackModel and SetDocument. They should check that an unpack of a missing pack returns its failure and that the held wrapper names its old node exactly when that node still exists. For GetNextSelectedNode, a test should close the tray through a second scene object and expect a null node for the first object's wrapper. It should also walk two live siblings in both the handle form and the wrapper form, so that the shared lookup is covered for normal use.

@@ -4,12 +4,45 @@
  * the one wrapper m_Node, which is attached anew on every call, so a reference kept from an
  * earlier call shows whatever node was attached last. No selection is kept: the active, first
  * selected and dialog nodes are all the first top node.
+ *
+ * Opening, closing and unpacking destroy the tree that m_Node points into. After each of them the
+ * wrapper is settled: a null node when the call succeeded, and after a failure its old node if that
+ * one is still alive. The document is shared by the process, so a node can also go without a call
+ * on this object; GetNextSelectedNode therefore looks every node up before stepping on from it.
  */
 #include "QxBridge/VxSceneNoUseGeom.h"
 
 #include "LinkBase/Document.h"
 
 #include <cstdio>
+
+namespace {
+
+// The node at `address` while the registry holds it, else null. Formatting the address reads
+// nothing behind it, so it may also be that of a destroyed node or of another kind of object.
+QxNode_* LiveNodeAt(const QxScene_& scene, const void* address) {
+    if (!address)
+        return nullptr;
+    char id[32];
+    std::snprintf(id, sizeof id, "%p", address);
+    QxNode_* node = scene.FindNode(QxItemID(id));
+    return node == address ? node : nullptr;
+}
+
+// Settles the held wrapper after an operation that may have destroyed the tree under it, and hands
+// back the operation's result.
+QxError SettleHeldNode(const QxScene_& scene, VxNode_NoUseGeom& held, QxError result) {
+    // After a success the old tree is gone. The registry is not asked then: a node of the new tree
+    // may have been given the old node's address, and the wrapper would name it by chance.
+    QxNode_* node = nullptr;
+    // A failure may have come before or after the old tree was destroyed.
+    if (result != QxErrorNone)
+        node = LiveNodeAt(scene, held.GetInfo());
+    held.Attach(node);
+    return result;
+}
+
+} // namespace
 
 VxSceneNoUseGeom::VxSceneNoUseGeom() = default;
 
@@ -29,10 +62,11 @@
     return m_Scene.GetModelFileName();
 }
 QxError VxSceneNoUseGeom::OpenNewModelFile(const char* path) {
-    return m_Scene.OpenNewModelFile(path);
+    return SettleHeldNode(m_Scene, m_Node, m_Scene.OpenNewModelFile(path));
 }
+// Reading the open file again also makes a new tree, so the held node goes then too.
 QxError VxSceneNoUseGeom::OpenModelFile(const char* path) {
-    return m_Scene.OpenModelFile(path);
+    return SettleHeldNode(m_Scene, m_Node, m_Scene.OpenModelFile(path));
 }
 
 QxError VxSceneNoUseGeom::SaveModelFile(const char* path) {
@@ -40,14 +74,15 @@
 }
 
 QxError VxSceneNoUseGeom::CloseModelFile() {
-    return m_Scene.CloseModelFile();
+    return SettleHeldNode(m_Scene, m_Node, m_Scene.CloseModelFile());
 }
 QxError VxSceneNoUseGeom::PackModel(const char* path) const {
     return m_Scene.PackModel(path);
 }
 
 QxError VxSceneNoUseGeom::UnPackModel(const char* packPath, const char* folder) {
-    return m_Scene.UnPackModel(packPath, folder);
+    // An unpack that fails before it opens the new tray may leave the old one, and the held node.
+    return SettleHeldNode(m_Scene, m_Node, m_Scene.UnPackModel(packPath, folder));
 }
 
 QxError VxSceneNoUseGeom::UnselectAllNodes() {
@@ -57,7 +92,8 @@
 QxError VxSceneNoUseGeom::SetDocument(CDocument* document) {
     if (!document)
         return QxErrorFailed;
-    return m_Scene.OpenModelFile(document->GetPathName().c_str());
+    return SettleHeldNode(m_Scene, m_Node,
+                          m_Scene.OpenModelFile(document->GetPathName().c_str()));
 }
 
 VxNode_NoUseGeom& VxSceneNoUseGeom::HeldRoot() {
@@ -108,21 +144,17 @@
 
 // Callers pass the previous result's node handle in the wrapper's place; a
 // wrapper passed as such is read through GetInfo. Only a live node of the
-// registry is taken as a handle, so neither form is misread.
+// registry is taken as a handle, so neither form is misread. The node that a
+// wrapper names must be live as well: it may have been destroyed through
+// another wrapper or another scene object since the wrapper was attached.
 VxNode* VxSceneNoUseGeom::GetNextSelectedNode(VxNode* previous) {
-    QxNode_* node = nullptr;
-    if (previous) {
-        // Formatting the address reads nothing behind it, so the kind of object need not be known
-        // yet. GetInfo is called only after the lookup has failed to give back the same address.
-        char id[32];
-        std::snprintf(id, sizeof id, "%p", static_cast<void*>(previous));
-        QxNode_* asHandle = m_Scene.FindNode(QxItemID(id));
-        node = asHandle == reinterpret_cast<QxNode_*>(previous)
-                   ? asHandle
-                   : static_cast<QxNode_*>(previous->GetInfo());
-    }
-    // The node was read out before this step because previous may be m_Node itself. Past the end
-    // the result is a null node, not a null pointer.
+    // The kind of object need not be known for the first lookup. GetInfo is called only after that
+    // lookup has failed to give back the same address.
+    QxNode_* node = LiveNodeAt(m_Scene, previous);
+    if (!node && previous)
+        node = LiveNodeAt(m_Scene, previous->GetInfo());
+    // The node was read out before this step because previous may be m_Node itself. Past the end,
+    // and for a wrapper of a destroyed node, the result is a null node, not a null pointer.
     m_Node.Attach(m_Scene.GetNextSelectedNode(node));
     return &m_Node;
 }
